Base64 encoding and decoding carry the texture data of every mip level in FENK files, yet both work in very small steps. The encoder feeds single bytes through a bit accumulator, and the decoder checks and collects one character at a time, even in long unbroken runs of alphabet characters. Reading also goes over the text twice, once to count and once to decode. Please make both directions process whole groups of input at once where they can. Encoded text, decoded bytes, returned counts, white space handling and the treatment of invalid characters must stay exactly as they are.

Base64 has a natural unit: three bytes correspond to four characters, 24 bits on either side. The present code uses it only in the size helpers and for the padding. Base64Encode shifts each source byte into bits, adds 8 to bitCount, and runs an inner while loop that emits a character whenever six bits are available. DecodeInto goes through text with a range-based for loop, so every character passes the end-of-text test and the bit bookkeeping separately. The results are correct, but the bookkeeping is repeated for data that is almost always a long run of complete groups.

The cost matters because of how the functions are used. The FENK reader compares Base64DecodedCount with the size of a level and also calls Base64Decode on the text, so a level's text is walked twice. Both functions go through DecodeInto, so improving that one loop helps both passes. I have no measurements, so I claim only that there is less work per character, not a particular speedup.

On the encoding side I replace the accumulator with a loop that runs while count - i is at least 3. It joins three bytes into a 24-bit group and writes four characters from fixed shifts of 18, 12, 6 and 0. For the bytes 0x41 0x42 0x43, the present loop emits index 16 after the first byte, 20 after the second, and 9 and 3 after the third. The new loop forms 0x414243 once and reads the same indices 16, 20, 9 and 3 from it, which gives "QUJD" either way.

The end of the input then needs separate treatment, because one or two bytes may be left. I place them in the high bits of a group whose low bits are zero, so the zero padding on the right comes without an extra shift. For the single byte 0x41 the group is 0x410000. Its top two indices are both 16, so the output is "QQ==". The present code reaches the same text by shifting the two leftover bits left by 4 and then appending "=" until written is a multiple of 4.

A count of zero or less must still write nothing and return 0. With a negative count, count - i is negative at the start, so the group loop does not run, and the check on left returns written, which is still 0. Near the upper end of int32 the subtraction is also safe, because i never passes count. Writing the condition as i + 3 <= count would risk overflow for a count close to the limit, which is why I compare the difference instead.

Decoding is harder, because the text may contain white space, padding, a NUL or an invalid character at any point. I therefore want a fast path that accepts only four alphabet characters in a row and leaves everything else to the existing character-by-character handling. The reverse table already supports this cheaply: the markers kInvalid and kSkip are -1 and -2, while real values run from 0 to 63. Combining four entries with a bitwise OR gives a negative number exactly when at least one of them is a marker, so one sign test covers the whole group.

That property becomes something the code depends on, so I state it beside the markers and add a static_assert that both are negative. The comment in the table builder also needs correcting. It says that "=" is left invalid because DecodeInto stops at it before any lookup, and that stops being true once the group helper looks characters up first. What matters now is that "=" and NUL map to kInvalid, so a group containing either one is refused and the per-character path ends the text at the right place.

The fast path may run only when bitCount is 0, meaning that no bits from an unfinished group are waiting, and when at least four characters remain. For "QUJD", the helper packs 16, 20, 9 and 3 into 0x414243, and DecodeInto hands 0x41, 0x42 and 0x43 to put with consecutive indices. The present loop delivers the same three bytes, one each after the second, third and fourth characters. Since bits is read only through its low bitCount bits, an old value left in it does no harm.

Now take "QU\nJD". The first four characters include a line feed, so the helper returns -1 and nothing is consumed. The loop then takes single characters until D brings bitCount back to 0, and the result is again 0x41 0x42 0x43. After that the fast path becomes available again, so text wrapped into lines still benefits between the breaks. A refused group is simply decoded at the slower pace, and that also preserves which bytes reach put before an invalid character makes the result -1.

I considered giving the counting function its own arithmetic shortcut, since it needs no bytes. That would mean a second set of rules for white space, padding and errors, and the count could drift away from what decoding writes. Keeping one shared loop avoids that risk. I also considered stripping white space into a temporary buffer first, but that adds an allocation and another pass over the very text I want to handle with less work.

Tests should pin the equivalence at the group boundaries. For encoding, lengths 0 to 7 cover every remainder with and without a full group before it. For decoding, white space at each position of a group, "=" and NUL at each position, and an invalid character both inside the first group and after a complete one exercise the switch between the two paths. Each case should also check that Base64DecodedCount matches Base64Decode. A byte with its high bit set is worth including, since it must index the table through uint8_t.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to and from standard Base64 with "=" padding. Encoding packs the input into an
- * accumulator and emits one alphabet character per six bits. Decoding looks each character up in a
- * 256-entry reverse table and emits one byte per eight collected bits. Base64Decode and
+ * Converts bytes to and from standard Base64 with "=" padding. Encoding turns three bytes at a time
+ * into four alphabet characters and pads the last group. Decoding looks characters up in a 256-entry
+ * reverse table, four at a time where all four are in the alphabet and singly elsewhere. Base64Decode and
  * Base64DecodedCount share the same DecodeInto loop, so the count always equals what decoding
  * would write. The size helpers let a caller allocate before encoding or decoding.
  */
@@ -19,17 +19,30 @@
 // Marks white space, which decoding passes over; every other byte outside the alphabet stays
 // kInvalid.
 constexpr int8_t kSkip = -2;
+// PackGroup relies on this: the values 0 to 63 OR'ed together turn negative only through a marker.
+static_assert(kInvalid < 0 && kSkip < 0);
 
 // Indexed by the unsigned byte, so every one of the 256 values has an entry.
 constexpr std::array<int8_t, 256> kReverse = [] {
-    // Built at compile time; "=" is left invalid here because DecodeInto stops at it before any
-    // lookup.
+    // Built at compile time; "=" and NUL are left invalid, so PackGroup refuses a group that holds
+    // one, and DecodeInto then ends the text there.
     std::array<int8_t, 256> table{};
     table.fill(kInvalid);
     for (int8_t value = 0; value < 64; ++value) table[static_cast<uint8_t>(kAlphabet[value])] = value;
     for (char space : {' ', '\t', '\n', '\v', '\f', '\r'}) table[static_cast<uint8_t>(space)] = kSkip;
     return table;
 }();
+
+// Packs the four characters at `group` into 24 bits, the first one highest; -1 when any of them is
+// not in the alphabet, be it white space, "=", NUL or an invalid character.
+int32_t PackGroup(const char* group) {
+    int32_t a = kReverse[static_cast<uint8_t>(group[0])];
+    int32_t b = kReverse[static_cast<uint8_t>(group[1])];
+    int32_t c = kReverse[static_cast<uint8_t>(group[2])];
+    int32_t d = kReverse[static_cast<uint8_t>(group[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 // Decodes `text`, handing each byte with its index to `put`; returns the count, or -1.
 template <typename Put>
@@ -38,7 +51,21 @@
     uint32_t bits = 0;
     int32_t bitCount = 0;
     int32_t written = 0;
-    for (char c : text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        // With no bits pending, four alphabet characters give three whole bytes. Any other group is
+        // left to the single steps below, which bring bitCount back to 0 after four values.
+        if (bitCount == 0 && text.size() - position >= 4) {
+            int32_t group = PackGroup(text.data() + position);
+            if (group >= 0) {
+                put(written++, static_cast<uint8_t>(group >> 16));
+                put(written++, static_cast<uint8_t>(group >> 8));
+                put(written++, static_cast<uint8_t>(group));
+                position += 4;
+                continue;
+            }
+        }
+        char c = text[position++];
         // Leftover bits short of a byte are dropped. "QQ==" gives 12 bits, yields one byte 0x41
         // and discards the remaining 4.
         if (c == '\0' || c == '=') break;
@@ -68,22 +95,25 @@
 
 // A count of zero or less writes nothing and returns 0.
 int32_t Base64Encode(char* destination, const uint8_t* source, int32_t count) {
-    uint32_t bits = 0;
-    int32_t bitCount = 0;
     int32_t written = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        bits = (bits << 8) | source[i];
-        bitCount += 8;
-        while (bitCount >= 6) {
-            bitCount -= 6;
-            destination[written++] = kAlphabet[(bits >> bitCount) & 0x3F];
-        }
+    int32_t i = 0;
+    for (; count - i >= 3; i += 3) {
+        uint32_t group = (uint32_t{source[i]} << 16) | (uint32_t{source[i + 1]} << 8) | source[i + 2];
+        destination[written++] = kAlphabet[group >> 18];
+        destination[written++] = kAlphabet[(group >> 12) & 0x3F];
+        destination[written++] = kAlphabet[(group >> 6) & 0x3F];
+        destination[written++] = kAlphabet[group & 0x3F];
     }
-    // The remaining 2 or 4 bits are padded with zero bits on the right. For the single byte 0x41,
-    // the first character is 'Q' (16). The 2 leftover bits, shifted left by 4, give 16 again,
-    // another 'Q', and "==" follows.
-    if (bitCount > 0) destination[written++] = kAlphabet[(bits << (6 - bitCount)) & 0x3F];
-    while (written % 4 != 0) destination[written++] = '=';
+    int32_t left = count - i;
+    if (left <= 0) return written;
+    // The last one or two bytes are padded with zero bits on the right. The single byte 0x41 gives
+    // the group 0x410000, whose first two characters are both 'Q' (16), and "==" follows.
+    uint32_t group = uint32_t{source[i]} << 16;
+    if (left == 2) group |= uint32_t{source[i + 1]} << 8;
+    destination[written++] = kAlphabet[group >> 18];
+    destination[written++] = kAlphabet[(group >> 12) & 0x3F];
+    destination[written++] = left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    destination[written++] = '=';
     return written;
 }
 
